PNG files written before PNG had an eXIf chunk, and files from programs that still work that way, carry their EXIF, XMP, ICC profile and IPTC as hex digits in text chunks whose keyword starts with "Raw profile type ". Reading such a PNG today yields pixels with none of that metadata, so orientation, camera settings and captions are lost without a word. The reader should pick these blocks up, in the form the other formats deliver them. A dedicated chunk must win over its raw counterpart, and a malformed raw profile must be ignored, not fail the picture. Writing PNGs stays as it is.

The text loop in png_metadata looks at each text chunk libpng collected and acts on exactly one keyword, kXmpKeyword. A chunk with any other keyword falls through without effect. The dedicated chunks are handled apart from that loop, so a block that sits in a text chunk under a "Raw profile type ..." keyword has no route into Metadata at all.

That convention is older than eXIf and is still found in files. The keyword names the kind of block: exif or APP1, xmp, icc or icm, iptc or 8bim. The text is a line break, a name on its own line, a decimal byte count and then the bytes as hex digits broken into lines. The comment at the top says that PNG has no place for IPTC, which is right about dedicated chunks but overlooks this one.

The loss matters because of what the rest of the tool does with the block. The tool reads an orientation from the EXIF block, and the other codecs take metadata along when a picture is converted. A PNG with its EXIF in a raw profile probably comes out sideways or stripped, and nothing tells the user why.

A small example shows it. Take a zTXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n       8\n49492a0008000000\n". Today the strcmp against kXmpKeyword fails and m.exif stays empty. Under the new lines raw_profile_bytes skips the name, reads the count 8 and turns sixteen digits into eight bytes, which begin with "II*\0". exif_block accepts them, and m.exif holds those eight bytes.

The bytes cannot go into Metadata as they are. Metadata requires an EXIF block to start with its TIFF header, while raw profiles often keep the "Exif\0\0" marker that a JPEG puts in front. If the example carried that marker, the count would be 14 and the first six bytes would be the marker. exif_block drops it, so the result is the same eight bytes. Without either byte-order header the block is refused, since nothing after it could be parsed.

IPTC needs more. Metadata wants the bare IPTC-IIM records, but a raw profile may wrap them in a list of "8BIM" image resources. Each resource has a two-byte id, a name padded to an even length, a four-byte size and data padded to an even length. iptc_block returns the bytes unchanged when they already start with 0x1C, the record marker, and otherwise walks the resources to id 0x0404.

With an empty name and five bytes of records, the resource header takes twelve bytes, so the walk returns the five bytes at offset 12 and leaves the padding byte out. For that file m.iptc goes from empty to five bytes. Each length is compared with what remains of the block before it is used, so a resource that claims too much ends the walk and gives nothing.

Precedence is the decision I care about most. The dedicated chunks are the standard, and a program that edits a file may well update eXIf while carrying an old raw profile along. So png_raw_profiles fills a block only when it is still empty, and it runs after the whole text loop. If it ran inside that loop, a raw XMP profile placed before the iTXt chunk would be converted for nothing, and the result would depend on careful ordering in one place. Among several raw profiles of one kind, the first usable one is kept, because an unusable one leaves the block empty for the next.

The position of the call matters for the resolution as well. The pHYs lookup follows directly below the text loop, and its fallback probably consults m.exif, so the raw profiles have to be in place by then. A file with EXIF in a raw profile and no pHYs should then also report the print size that its EXIF gives.

I make raw_profile_bytes strict. The count must be there, the digits must come in pairs, nothing but whitespace may stand between them, and the number of bytes must equal the count. A half-readable EXIF block is worse than none, because its inner offsets would point at the wrong data. The count is compared with half the text's length while it is being read, which keeps the arithmetic from overflowing and stops the reserve from following a count that the text cannot back.

Failure stays silent, because a bad raw profile is a fault in an accessory and the pixels are fine. The reader already treats other text chunks it has no use for that way. Refusing the file would also turn pictures that open today into errors, which nobody wants from a metadata improvement.

One of the helpers, raw_profile_bytes, returns a std::string, which deserves a thought in code where libpng reports errors by longjmp. None of the new functions calls into libpng. They work on text libpng has already decompressed, so no jump can start while one of their strings is alive. That is also why I do the conversion here and not in a chunk callback during decoding.

I considered a chain of comparisons on the type, but four kinds with seven names read better as a table, kRawProfiles. Each row pairs a type with the Metadata member it fills and the function that finds the usable block. The small text_of takes over the choice between itxt_length and text_length, because both the XMP branch and the raw profiles need it, and the XMP branch keeps its result. I leave the writer alone: EXIF, ICC and XMP have proper chunks, and starting to write IPTC in this form would change the files the tool produces.

Tests should pin down the eight-byte example with and without the "Exif\0\0" marker, and IPTC both bare and inside a resource that follows another resource. They should check that eXIf wins when both are present, and that the chunk works after the pixels as well as before them. For malformed input, a count one too high, an odd number of digits and a stray letter should each leave the block empty while the picture still reads without an error.

@@ -1,7 +1,9 @@
 // PNG files through libpng, decoded straight into the pixel buffer and encoded straight out of
-// it; EXIF in eXIf, the ICC profile in iCCP, XMP in an iTXt chunk, the resolution in pHYs. PNG
-// has no place for IPTC. Animated PNGs are refused, as animated WebPs are: their first frame
-// alone would lose the rest.
+// it; EXIF in eXIf, the ICC profile in iCCP, XMP in an iTXt chunk, the resolution in pHYs. Where
+// one of the first three is missing, the reader takes the block from a "Raw profile type ..."
+// text chunk, the older way to keep metadata in a PNG, and IPTC, which has no chunk of its own,
+// from there too. The writer writes no raw profiles, and so no IPTC. Animated PNGs are refused,
+// as animated WebPs are: their first frame alone would lose the rest.
 //
 // libpng reports errors by longjmp. Each call therefore runs in two layers: a function that
 // calls setjmp and owns the codec state (declared before setjmp, cleaned up by its destructor),
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/codecs.h"
@@ -25,6 +29,8 @@
 
 constexpr size_t kReasonSize = 200;
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
+// The keyword of a raw profile is this and the profile's type (kRawProfiles).
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
 
 void png_error_to_reason(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
@@ -46,6 +52,59 @@
   if (std::memcmp(chunk->name, "acTL", 4) == 0)
     *static_cast<bool*>(png_get_user_chunk_ptr(png)) = true;
   return 0;  // kept or dropped as libpng would
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, which libpng measures in different members.
+std::string_view text_of(const png_text& t) {
+  if (t.text == nullptr) return {};
+  return {t.text, t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length};
+}
+
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a raw profile's text stands for: a line break, the profile's name on a line of its
+// own, the number of bytes in decimal, then the bytes as hex digits broken into lines. "" when
+// the text is anything else or holds more or fewer bytes than it says: offsets inside a block
+// with a gap would point at the wrong data.
+std::string raw_profile_bytes(std::string_view text) {
+  size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < text.size() && is_space(text[at])) ++at;
+  };
+  skip_space();
+  while (at < text.size() && text[at] != '\n') ++at;  // the name
+  skip_space();
+  size_t count = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<size_t>(text[at] - '0');
+    if (count > text.size() / 2) return {};  // two digits a byte: the text cannot hold them
+  }
+  if (count == 0 || at == text.size() || !is_space(text[at])) return {};
+
+  std::string bytes;
+  bytes.reserve(count);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; at < text.size(); ++at) {
+    if (is_space(text[at])) continue;
+    const int v = hex_value(text[at]);
+    if (v < 0) return {};
+    if (high < 0) {
+      high = v;
+    } else {
+      bytes.push_back(static_cast<char>(high << 4 | v));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != count) return {};
+  return bytes;
 }
 
 constexpr double kMetresPerInch = 0.0254;
@@ -64,6 +123,54 @@
   };
   if (dpi(x) > 0 && dpi(y) > 0) return {dpi(x), dpi(y), Resolution::Unit::kInch};
   return {x / 100.0, y / 100.0, Resolution::Unit::kCentimetre};
+}
+
+// ---- Each kind of block as Metadata keeps it, found in a raw profile's bytes; empty when the
+// bytes hold none.
+
+// EXIF from its TIFF header on, without the marker a JPEG segment puts before it.
+std::string_view exif_block(std::string_view bytes) {
+  constexpr std::string_view kMarker("Exif\0\0", 6), kLittle("II*\0", 4), kBig("MM\0*", 4);
+  if (bytes.starts_with(kMarker)) bytes.remove_prefix(kMarker.size());
+  return bytes.starts_with(kLittle) || bytes.starts_with(kBig) ? bytes : std::string_view{};
+}
+
+// An ICC profile is known by the signature in its 128-byte header.
+std::string_view icc_block(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 128, kSignatureAt = 36;
+  if (bytes.size() <= kHeaderSize || bytes.substr(kSignatureAt, 4) != "acsp") return {};
+  return bytes;
+}
+
+std::string_view xmp_block(std::string_view bytes) {
+  return bytes.find("rdf:RDF") != std::string_view::npos ? bytes : std::string_view{};
+}
+
+uint32_t big_endian(std::string_view bytes) {
+  uint32_t v = 0;
+  for (const char c : bytes) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The IPTC-IIM records, which stand bare or in one of a list of image resources: "8BIM", a
+// two-byte id, a name (its length in a byte) padded to an even size, a four-byte size, and the
+// data padded to an even size.
+std::string_view iptc_block(std::string_view bytes) {
+  constexpr uint32_t kIptcResource = 0x0404;
+  constexpr size_t kNameAt = 6, kSmallestResource = 12;
+  if (bytes.starts_with('\x1C')) return bytes;  // every record starts with this byte
+  while (bytes.size() >= kSmallestResource && bytes.starts_with("8BIM")) {
+    const uint32_t id = big_endian(bytes.substr(4, 2));
+    const size_t name_length = static_cast<unsigned char>(bytes[kNameAt]);
+    const size_t size_at = kNameAt + (name_length + 2) / 2 * 2;
+    const size_t data_at = size_at + 4;
+    if (data_at > bytes.size()) break;
+    const size_t size = big_endian(bytes.substr(size_at, 4));
+    if (size > bytes.size() - data_at) break;
+    if (id == kIptcResource) return bytes.substr(data_at, size);
+    bytes.remove_prefix(std::min(data_at + size + size % 2, bytes.size()));
+  }
+  return {};
 }
 
 struct PngReader {
@@ -83,6 +190,35 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The types of raw profile that are read, the block each one fills and how it is found.
+struct RawProfile {
+  std::string_view type;
+  std::string Metadata::*block;
+  std::string_view (*find)(std::string_view bytes);
+};
+
+constexpr RawProfile kRawProfiles[] = {
+    {"exif", &Metadata::exif, exif_block}, {"APP1", &Metadata::exif, exif_block},
+    {"icc", &Metadata::icc, icc_block},    {"icm", &Metadata::icc, icc_block},
+    {"xmp", &Metadata::xmp, xmp_block},    {"iptc", &Metadata::iptc, iptc_block},
+    {"8bim", &Metadata::iptc, iptc_block},
+};
+
+// Fills the blocks of `m` that are still empty from the raw profiles among the text chunks, the
+// first usable one of each kind. Malformed ones are passed over: the picture is sound without.
+void png_raw_profiles(const png_text* text, int count, Metadata& m) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view type = text[i].key;
+    if (!type.starts_with(kRawProfilePrefix)) continue;
+    type.remove_prefix(kRawProfilePrefix.size());
+    for (const RawProfile& p : kRawProfiles) {
+      if (p.type != type || !(m.*p.block).empty()) continue;
+      const std::string bytes = raw_profile_bytes(text_of(text[i]));
+      m.*p.block = p.find(bytes);
+    }
+  }
+}
+
 void png_metadata(PngReader& r) {
   Metadata& m = *r.options->metadata;
   png_uint_32 size = 0;
@@ -102,11 +238,12 @@
   png_get_text(r.png, r.info, &text, &count);
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(text[i].key, kXmpKeyword) == 0 && text[i].text != nullptr) {
-      const size_t n = text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length
-                                                                        : text[i].text_length;
-      m.xmp.assign(text[i].text, n);
-    }
-  }
+      m.xmp = text_of(text[i]);
+    }
+  }
+  // After every chunk made for the purpose, which wins over a raw profile wherever it stands,
+  // and before the resolution, which may come from the EXIF block.
+  png_raw_profiles(text, count, m);
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(r.png, r.info, &x, &y, &unit) != 0) m.resolution = from_phys(x, y, unit);
